Two builds that must sound the same are checked by rendering into two folders and comparing those by hand. The hash list shows that a render differs, but not where or by how much, so a last-bit rounding change looks like a broken engine. Let the renderer take the earlier folder as an optional second argument. It should check every render bit for bit against the same case there, report on stderr how much differs and where it starts, and exit non-zero on any mismatch or missing file. With one argument, results stay as they are.

The header comment states the purpose of this tool: two builds that must sound the same, such as an optimised core and its reference, are compared by running the tool in each and comparing the folders. The tool renders, writes raw floats and prints one line per case with an FNV-1a hash and a peak. The comparison itself is left to whoever runs it.

The hash answers only one question, whether the bytes are the same. Suppose a stereo case at 44100 Hz differs between two builds by a single sample, 0.25 in one and the next float above it in the other. Today the two lists show two unrelated hashes and, most likely, the same peak to six decimals. An engine that goes wrong halfway through and stays wrong also shows two unrelated hashes. The person has to write a script to tell these cases apart, although the float files hold everything needed.

The tool is the natural place for the comparison, because it already knows what a file means. The file has no header, so an outside script has to be told the rate, the number of channels and the fact that a stereo render stores the whole left channel followed by the whole right one. Inside the loop, `fs`, `layout` and `out` are all at hand.

I considered a separate mode that compares two finished folders without rendering. It would need the case loop a second time, or a way to parse rate and layout back out of the file names. An optional second argument is smaller: the second build renders as before and each result is held against the file of the same name in the reference folder. Since the stored format does not change, a folder written by a build without this feature serves as a reference.

The test for equality has to be on bits, not on values. The hash works on bytes, so a comparison with `==` could call two renders equal while their hashes differ, for instance where one has 0.0 and the other -0.0. It would also call a NaN different from an identical NaN. `memcmp` on each float agrees with the hash in both cases. A sign-of-zero mismatch is then reported with a largest difference of 0, which is an accurate description of it.

For each mismatch I want three facts: how many samples differ, where the earliest one is, and how large the biggest gap is. The count and the gap separate rounding from a real fault, and the position gives a starting point for debugging. If either value at a differing position is not finite, subtracting gives a NaN or an infinity, and `std::max` would silently drop the NaN. I therefore set the largest gap to `HUGE_VAL` in that case, so the worst kind of difference cannot print as a small one.

The earliest position needs care because of the stored order. Take a stereo render at 44100 Hz for 1.5 seconds, which is 66150 samples per channel and 132300 in all. If left sample 30000 and right sample 20000 differ, the first mismatch by index is the left one, at 30000, while the right one sits at index 86150. In time, the right channel goes wrong first. So `compareRenders` reduces each index to a frame within its channel and keeps the smallest frame; if both channels differ at the same frame, the left one is named because it is visited first.

With those two samples one float step apart near 0.25, today's run gives a changed hash and exit status 0. With the reference folder given, the same run names the reference file on stderr and says that 2 of 132300 samples differ, first right sample 20000 (0.4535 s), largest difference 2.98e-08. That reads at once as rounding, and the exit status becomes 1.

A reference that cannot be used must not pass as a match. `readRender` returns false when the file is missing, when reading fails, when it is empty, or when its size is not a whole number of floats. The last condition matters because reading element by element would drop a partial float at the end and could call a damaged file identical. A readable file of another length is reported with both lengths and is not compared sample by sample, since for stereo a different length moves the start of the right channel and every position would be misleading.

Someone may pass the same folder for both arguments, for example to check a rebuild against the last run in place. If the render were written first, the comparison would read back what it had just written and always succeed. The reference is therefore read before the output file is opened for writing. The folder is still overwritten afterwards, as output folders always are, so a repeat of that run compares against the newer files.

The messages go to stderr, next to the existing one about files that could not be written. This keeps stdout as the plain list of hashes, so a list saved with a reference can still be compared line by line with one saved without it. A closing line on stderr gives how many renders match out of how many were compared, so a clean run says so explicitly and silence is never ambiguous.

The exit status follows the present scheme: 2 for wrong usage, 1 when something went wrong, 0 otherwise. A mismatch joins the write failures under 1, which is enough for a script that checks two builds. With one argument no comparison runs, so the files, the stdout list and the status stay the same; the only visible change there is the usage text, which names the optional folder. Two arguments, which today produce the usage message and status 2, become valid.

One limit is worth knowing. The loop walks the cases this build renders, so an extra file in the reference folder goes unmentioned. That seems right to me, because a reference may come from a build with more cases, and every case rendered here is still checked.

A check of the feature can be done by hand with the tool itself. Rendering twice with the same build, the second time against the first folder, should report every render as matching and exit 0, provided the engines are deterministic, which the hash list already relies on. Changing one byte in a reference file should give exactly one differing sample at the expected channel and position. Truncating a file by one byte, truncating it by one float and deleting it should each give a mismatch and status 1.

@@ -3,17 +3,22 @@
 // and writes each output as raw 32-bit floats, one file per case, with a
 // list of FNV-1a hashes. Two builds that must sound the same (an optimised
 // core against its reference, the scalar build against the vector build)
-// are compared by running this in each and comparing the folders.
+// are compared by running this in each, the second time with the first folder
+// as the reference: every render is then held bit for bit against the file of
+// the same case there, and those that differ are reported on stderr with the
+// place and the size of the difference.
 #include "engines/ConcertHallReverb.h"
 #include "engines/ParameterTable.h"
 #include "engines/PlateReverb3.h"
 #include "engines/RoomReverb.h"
 #include "engines/ShimmerReverb.h"
 #include "engines/SpringReverb.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -60,6 +65,15 @@
     { "moving", 0.9f, 0.15f, 0.0f, 1.0f, 0.3f, 0.85f },
 };
 
+/** Where and by how much a render differs from its reference. */
+struct Comparison
+{
+    size_t differing = 0;  // samples whose bits differ, over all channels
+    size_t firstFrame = 0; // the earliest of them in time, within its channel
+    int firstChannel = 0;
+    double largest = 0.0; // infinite where a differing pair is not finite
+};
+
 enum class Layout
 {
     mono,
@@ -74,6 +88,29 @@
     for (size_t i = 0; i < x.size() * sizeof (float); ++i)
         h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// Reads a whole render back. False if the file is missing, cannot be read,
+// is empty or does not hold a whole number of floats.
+bool readRender (const std::string& path, std::vector<float>& x)
+{
+    FILE* f = std::fopen (path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread (chunk, 1, sizeof (chunk), f)) > 0)
+        bytes.insert (bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror (f) == 0;
+    std::fclose (f);
+    if (! ok || bytes.empty() || bytes.size() % sizeof (float) != 0)
+        return false;
+
+    x.resize (bytes.size() / sizeof (float));
+    std::memcpy (x.data(), bytes.data(), bytes.size());
+    return true;
 }
 
 // Noise bursts and an impulse, so the render holds both steady input and a
@@ -131,22 +168,74 @@
         left.insert (left.end(), right.begin(), right.end());
     return left;
 }
+
+// Compares bits, as the hashes do, so 0 and -0 differ and equal NaNs do not.
+// Both renders have the same length and hold their channels one after the other.
+Comparison compareRenders (const std::vector<float>& out, const std::vector<float>& reference, int channels)
+{
+    Comparison c;
+    const size_t frames = out.size() / (size_t) channels;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (std::memcmp (&out[i], &reference[i], sizeof (float)) == 0)
+            continue;
+        const size_t frame = i % frames;
+        if (c.differing == 0 || frame < c.firstFrame)
+        {
+            c.firstFrame = frame;
+            c.firstChannel = (int) (i / frames);
+        }
+        ++c.differing;
+        const double gap = std::abs ((double) out[i] - (double) reference[i]);
+        c.largest = std::isfinite (gap) ? std::max (c.largest, gap) : HUGE_VAL;
+    }
+    return c;
+}
+
+// Holds a render against the reference file at path. What differs goes to
+// stderr, so stdout stays the plain list of hashes.
+bool matchesReference (const std::string& path, const std::vector<float>& out, Layout layout, float fs)
+{
+    std::vector<float> reference;
+    if (! readRender (path, reference))
+    {
+        std::fprintf (stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (reference.size() != out.size())
+    {
+        std::fprintf (stderr, "%s: holds %zu samples, the render %zu\n", path.c_str(), reference.size(), out.size());
+        return false;
+    }
+
+    const auto c = compareRenders (out, reference, layout == Layout::mono ? 1 : 2);
+    if (c.differing == 0)
+        return true;
+    const char* channel = layout == Layout::mono ? "mono" : (c.firstChannel == 0 ? "left" : "right");
+    std::fprintf (stderr, "%s: %zu of %zu samples differ, first %s sample %zu (%.4f s), largest difference %.3g\n",
+                  path.c_str(), c.differing, out.size(), channel, c.firstFrame, (double) c.firstFrame / fs, c.largest);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [reference folder]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const bool comparing = argc == 3;
+    const std::string referenceFolder = comparing ? argv[2] : "";
     const float rates[] = { 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f };
     const int blockSizes[] = { 512, 37 };
     const std::pair<Layout, const char*> layouts[] = { { Layout::mono, "mono" },
                                                        { Layout::stereoOff, "stereo" },
                                                        { Layout::stereoOn, "stereoOn" } };
     int failures = 0;
+    int compared = 0;
+    int matching = 0;
     for (const auto& kind : engineKinds)
         for (float fs : rates)
             for (const auto& [layout, layoutName] : layouts)
@@ -160,6 +249,14 @@
                         const auto out = render (kind, fs, layout, s, blockSize, 1.5);
                         char name[160];
                         std::snprintf (name, sizeof (name), "%s-%d-%s-%s-%d", kind.name().c_str(), (int) fs, layoutName, s.name, blockSize);
+                        // Before the render is written, so that a reference folder which is
+                        // also the output folder is still compared as it was.
+                        if (comparing)
+                        {
+                            ++compared;
+                            if (matchesReference (referenceFolder + "/" + name + ".f32", out, layout, fs))
+                                ++matching;
+                        }
                         const std::string path = folder + "/" + name + ".f32";
                         if (FILE* f = std::fopen (path.c_str(), "wb"))
                         {
@@ -182,5 +279,7 @@
                     }
     if (failures != 0)
         std::fprintf (stderr, "could not write %d files into %s\n", failures, folder.c_str());
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing)
+        std::fprintf (stderr, "%d of %d renders match %s\n", matching, compared, referenceFolder.c_str());
+    return failures == 0 && matching == compared ? 0 : 1;
+}
